campaign_body is hard to review. It checks auto_variant_select, limit_emails_per_company_override and provider_routing_rules inline, tests sequences for null on behalf of the function that checks it, and repeats the same error, absent and append steps around its number and list fields. lead_find_body repeats those steps for its lists, enrichment_status and limit. Please restructure both, so that each of these optional fields has its rule in one self-contained place and is written to the body in the same way. Accepted input, error labels, which error comes first, and the contents and key order of the bodies must not change.

campaign_body does two jobs at once. It decides which fields go into the body and in which order, and it also spells out the complete rules of three nested fields: auto_variant_select, limit_emails_per_company_override and provider_routing_rules. The order matters, because the comment above the function says that it sets both the key order and which error is reported first. Today a reader has to pick that order out from between loops over rules and lists of permitted words.

The second problem is repetition. real_number, text_list, code_rule and limit_rule all return a Result holding an optional Value, so each has three outcomes: an error, an absent field, or a value to send. Every call site unpacks them by hand, with one line for the call, one that returns the error and one that appends if the optional is set. That happens twice in campaign_body and three times in lead_find_body. The steps are easy to get slightly wrong, since the value needs a double dereference and the key is typed again at the append.

The nested fields do not follow that shape at all. sequences takes the value itself, so campaign_body has to look the key up, test it for null and only then call it. The other three have no function, and each block opens with its own lookup and null test. So "null counts as absent" is part of the rule for each field, yet for sequences it sits in the caller, away from the rest of the rule.

I want every optional field in these two functions to have the shape that the simple ones already have: a function that takes the input and returns a Result of an optional Value. A small helper, add_optional, then handles the three outcomes once. It passes an error on, does nothing for an empty optional, and otherwise moves the value into the body under the given key. It belongs next to add_texts, because it plays the same part for rules that can fail.

sequences changes its parameter from the value to the input. It returns an empty optional when the key is missing or null, and after that applies the same test as before: an array of exactly one element, which must be an object. The checks on steps are untouched, and the only other difference is that the finished array is wrapped in the optional. campaign_body no longer needs to know that null is special for this field.

The three inline blocks become auto_variant_select, company_limit_override and routing_rules, placed just before campaign_body. I carry their conditions over as they are. The permitted words, the test of daily_limit against 1 and the maximum of 50 routing rules stay identical, and so does the copying of only known keys into a fresh object. The label constant stays inside the two functions that use it several times, so every failure still names the outer field.

A table of keys and function pointers that campaign_body loops over would be shorter still, but I decide against it. text_list needs its two bounds and code_rule needs its set of codes, so the table would need wrappers for them, and the flags and plain texts go through add_flags and add_texts anyway. A plain sequence of calls shows the order directly, and the order is what a reader of this function most needs to see.

I also consider letting the helper take the rule as a callable and run it itself. That would gain nothing. The argument is evaluated before add_optional is entered, so the rule has finished before the body is touched, and passing the finished Result keeps the helper free of templates. Taking it by value lets the helper move the built tree into the body instead of copying it, which is worthwhile for a large sequences value.

Take an input with a valid name and schedule in which auto_variant_select is {"trigger": "reply_rate", "note": "x"}. The present lines find the trigger among the three permitted words and append {"trigger": "reply_rate"}, leaving "note" behind. Under the new lines auto_variant_select returns that same one-member object and add_optional appends it under the same key. If the field is null, the present block is skipped. The new function returns an empty optional in that case, so the key is again left out.

For an error, take limit_emails_per_company_override as {"mode": "custom", "daily_limit": 0.5}. The mode is accepted, then 0.5 is below 1, and the present code returns invalid with the label limit_emails_per_company_override. company_limit_override makes the same comparison and returns the same label, and add_optional hands the error to campaign_body, which returns it. A daily_limit of 1.5 passes in both forms, since the test only sets a lower bound and does not ask for a whole number.

Which error wins when several fields are bad depends only on the sequence of calls. I therefore keep the four nested fields in their present order: sequences, auto_variant_select, limit_emails_per_company_override, provider_routing_rules. Each call returns at once on failure, so a bad sequences value still hides a bad routing rule. In lead_find_body, enrichment_status stays ahead of esg_code, and limit stays after it and before the cursor.

Empty and absent must also stay distinct. An empty provider_routing_rules array passes and is sent as an empty array, so routing_rules has to return an optional that holds an empty array, not an empty optional. The same goes for email_list, where text_list is called with a minimum of 0. add_optional tests only whether the optional is set and never looks at the size of the value, so both cases come out as they do now.

Nothing outside this code needs to follow. The header declares instantly_check_input and instantly_request_body, whose signatures stay as they are, and it declares neither campaign_body nor sequences. The comment above campaign_body says that instantly_check_input runs it and drops the result, so the check and the body keep sharing the same rules. The comment on sequences says that it takes the value itself, which stops being true, so I rewrite it to state the null rule.

Tests should compare whole bodies in compact text, because that pins the key order as well as the values. One campaign with all four nested fields set, one with each of them null and one with an empty routing list would cover the success paths. For errors, a case per nested field should check its label, and an input with both a bad sequences value and a bad auto_variant_select should report sequences. For lead_find, a bad enrichment_status together with a limit of 0 should report enrichment_status. All of these should give the same results before and after the restructuring.

@@ -242,6 +242,15 @@
 void add_texts(Value& body, const Value& input, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (auto t = optional_text(input, key)) body.append(key, Value::string(std::move(*t)));
+}
+
+// Writes the outcome of a rule for an optional field: an error is passed on, an empty optional
+// leaves the key out, and a value is moved into the body. Only the presence of the value counts,
+// so an empty array or object is still written.
+Result<void> add_optional(Value& body, const char* key, Result<std::optional<Value>> value) {
+    if (!value) return std::unexpected(value.error());
+    if (*value) body.append(key, std::move(**value));
+    return {};
 }
 
 // The lead rule over a source object.
@@ -353,12 +362,14 @@
     return out;
 }
 
-// Takes the value itself rather than the input. It must be an array holding exactly one object
-// with 1 to 50 steps, and failures at whatever depth carry the one label "sequences".
-Result<Value> sequences(const Value& v) {
+// Null counts as absent. Otherwise the value must be an array holding exactly one object with 1
+// to 50 steps, and failures at whatever depth carry the one label "sequences".
+Result<std::optional<Value>> sequences(const Value& input) {
     const auto fail = [] { return invalid("sequences"); };
-    if (!v.is_array() || v.size() != 1 || !v.items()[0].is_object()) return fail();
-    const Value* steps = v.items()[0].find("steps");
+    const Value* v = at(input, "sequences");
+    if (!v || v->is_null()) return std::optional<Value>{};
+    if (!v->is_array() || v->size() != 1 || !v->items()[0].is_object()) return fail();
+    const Value* steps = v->items()[0].find("steps");
     if (!steps || !steps->is_array() || steps->size() == 0 || steps->size() > 50) return fail();
     json::Array built;
     for (const Value& s : steps->items()) {
@@ -402,7 +413,74 @@
     }
     Value one = Value::object();
     one.append("steps", Value::array(std::move(built)));
-    return Value::array({std::move(one)});
+    return std::optional<Value>(Value::array({std::move(one)}));
+}
+
+// Null counts as absent. Otherwise an object with a known trigger is required, and only the
+// trigger is carried over.
+Result<std::optional<Value>> auto_variant_select(const Value& input) {
+    const Value* a = at(input, "auto_variant_select");
+    if (!a || a->is_null()) return std::optional<Value>{};
+    const Value* trigger = a->is_object() ? a->find("trigger") : nullptr;
+    if (!exactly_one_of(trigger, std::array<std::string_view, 3>{"reply_rate", "click_rate", "open_rate"}))
+        return invalid("auto_variant_select");
+    Value out = Value::object();
+    out.append("trigger", *trigger);
+    return std::optional<Value>(std::move(out));
+}
+
+// Null counts as absent. Otherwise an object with a known mode is required, while daily_limit and
+// scope may be missing.
+Result<std::optional<Value>> company_limit_override(const Value& input) {
+    const char* label = "limit_emails_per_company_override";
+    const Value* l = at(input, label);
+    if (!l || l->is_null()) return std::optional<Value>{};
+    const Value* mode = l->is_object() ? l->find("mode") : nullptr;
+    if (!exactly_one_of(mode, std::array<std::string_view, 2>{"custom", "disabled"})) return invalid(label);
+    Value out = Value::object();
+    out.append("mode", *mode);
+    // daily_limit must be a number of at least 1; a fraction such as 1.5 passes and there is no
+    // upper bound. It is accepted with either mode.
+    if (const Value* daily = l->find("daily_limit")) {
+        const auto d = daily->is_number() ? daily->as_finite_double() : std::nullopt;
+        if (!d || *d < 1) return invalid(label);
+        out.append("daily_limit", *daily);
+    }
+    if (const Value* scope = l->find("scope")) {
+        if (!exactly_one_of(scope, std::array<std::string_view, 2>{"per_campaign", "across_workspace"}))
+            return invalid(label);
+        out.append("scope", *scope);
+    }
+    return std::optional<Value>(std::move(out));
+}
+
+// Null counts as absent. An empty array passes and is sent as an empty array; more than 50 rules
+// is an error.
+Result<std::optional<Value>> routing_rules(const Value& input) {
+    const char* label = "provider_routing_rules";
+    const Value* r = at(input, label);
+    if (!r || r->is_null()) return std::optional<Value>{};
+    if (!r->is_array() || r->size() > 50) return invalid(label);
+    json::Array rules;
+    for (const Value& rule : r->items()) {
+        const Value* action = rule.is_object() ? rule.find("action") : nullptr;
+        if (!exactly_one_of(action, std::array<std::string_view, 2>{"send", "do_not_send"}))
+            return invalid(label);
+        Value out = Value::object();
+        out.append("action", *action);
+        // Either list may be missing. One that is present must be an array, and its entries are
+        // checked one by one before the array is copied whole; an empty array passes.
+        for (const char* key : {"recipient_esp", "sender_esp"})
+            if (const Value* esp = rule.find(key)) {
+                if (!esp->is_array()) return invalid(label);
+                for (const Value& e : esp->items())
+                    if (!exactly_one_of(&e, std::array<std::string_view, 4>{"all", "google", "outlook", "other"}))
+                        return invalid(label);
+                out.append(key, *esp);
+            }
+        rules.push_back(std::move(out));
+    }
+    return std::optional<Value>(Value::array(std::move(rules)));
 }
 
 // Checks and builds in one pass, and instantly_check_input runs it too, dropping the result. A
@@ -415,9 +493,8 @@
     body.append("name", Value::string(std::move(*name)));
     // These are optional and pass through real_number, so a daily_limit of 30 is sent as 30.0.
     for (const char* key : {"pl_value", "email_gap", "random_wait_max", "daily_limit", "daily_max_leads"}) {
-        auto n = real_number(input, key);
-        if (!n) return std::unexpected(n.error());
-        if (*n) body.append(key, std::move(**n));
+        if (auto ok = add_optional(body, key, real_number(input, key)); !ok)
+            return std::unexpected(ok.error());
     }
     if (auto ok = add_flags(body, input,
                             {"is_evergreen", "text_only", "first_email_text_only", "stop_on_reply",
@@ -435,71 +512,19 @@
     for (const char* key : {"email_list", "email_tag_list", "cc_list", "bcc_list"}) {
         // The minimum of 0 lets a caller send an explicit empty list, while an absent or null one
         // is left out of the body.
-        auto list = text_list(input, key, 0, 1000);
-        if (!list) return std::unexpected(list.error());
-        if (*list) body.append(key, std::move(**list));
+        if (auto ok = add_optional(body, key, text_list(input, key, 0, 1000)); !ok)
+            return std::unexpected(ok.error());
     }
     add_texts(body, input, {"owned_by", "ai_sdr_id"});
-    if (const Value* s = at(input, "sequences"); s && !s->is_null()) {
-        auto built = sequences(*s);
-        if (!built) return std::unexpected(built.error());
-        body.append("sequences", std::move(*built));
-    }
-    // Null counts as absent. Otherwise an object with a known trigger is required, and only the
-    // trigger is carried over.
-    if (const Value* a = at(input, "auto_variant_select"); a && !a->is_null()) {
-        const Value* trigger = a->is_object() ? a->find("trigger") : nullptr;
-        if (!exactly_one_of(trigger, std::array<std::string_view, 3>{"reply_rate", "click_rate", "open_rate"}))
-            return invalid("auto_variant_select");
-        Value out = Value::object();
-        out.append("trigger", *trigger);
-        body.append("auto_variant_select", std::move(out));
-    }
-    if (const Value* l = at(input, "limit_emails_per_company_override"); l && !l->is_null()) {
-        const char* label = "limit_emails_per_company_override";
-        const Value* mode = l->is_object() ? l->find("mode") : nullptr;
-        if (!exactly_one_of(mode, std::array<std::string_view, 2>{"custom", "disabled"})) return invalid(label);
-        Value out = Value::object();
-        out.append("mode", *mode);
-        // daily_limit must be a number of at least 1; a fraction such as 1.5 passes and there is
-        // no upper bound. It is accepted with either mode.
-        if (const Value* daily = l->find("daily_limit")) {
-            const auto d = daily->is_number() ? daily->as_finite_double() : std::nullopt;
-            if (!d || *d < 1) return invalid(label);
-            out.append("daily_limit", *daily);
-        }
-        if (const Value* scope = l->find("scope")) {
-            if (!exactly_one_of(scope, std::array<std::string_view, 2>{"per_campaign", "across_workspace"}))
-                return invalid(label);
-            out.append("scope", *scope);
-        }
-        body.append(label, std::move(out));
-    }
-    if (const Value* r = at(input, "provider_routing_rules"); r && !r->is_null()) {
-        const char* label = "provider_routing_rules";
-        // An empty array passes and is sent as an empty array; more than 50 rules is an error.
-        if (!r->is_array() || r->size() > 50) return invalid(label);
-        json::Array rules;
-        for (const Value& rule : r->items()) {
-            const Value* action = rule.is_object() ? rule.find("action") : nullptr;
-            if (!exactly_one_of(action, std::array<std::string_view, 2>{"send", "do_not_send"}))
-                return invalid(label);
-            Value out = Value::object();
-            out.append("action", *action);
-            // Either list may be missing. One that is present must be an array, and its entries
-            // are checked one by one before the array is copied whole; an empty array passes.
-            for (const char* key : {"recipient_esp", "sender_esp"})
-                if (const Value* esp = rule.find(key)) {
-                    if (!esp->is_array()) return invalid(label);
-                    for (const Value& e : esp->items())
-                        if (!exactly_one_of(&e, std::array<std::string_view, 4>{"all", "google", "outlook", "other"}))
-                            return invalid(label);
-                    out.append(key, *esp);
-                }
-            rules.push_back(std::move(out));
-        }
-        body.append(label, Value::array(std::move(rules)));
-    }
+    if (auto ok = add_optional(body, "sequences", sequences(input)); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = add_optional(body, "auto_variant_select", auto_variant_select(input)); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = add_optional(body, "limit_emails_per_company_override", company_limit_override(input));
+        !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = add_optional(body, "provider_routing_rules", routing_rules(input)); !ok)
+        return std::unexpected(ok.error());
     return body;
 }
 
@@ -512,13 +537,13 @@
         return std::unexpected(ok.error());
     for (const char* key : {"ids", "excluded_ids", "contacts", "organization_user_ids"}) {
         // With a minimum of 1, an empty list is an error here, whereas campaign_body accepts one.
-        auto list = text_list(input, key, 1, 100);
-        if (!list) return std::unexpected(list.error());
-        if (*list) body.append(key, std::move(**list));
-    }
-    auto enrichment = code_rule(input, "enrichment_status", {1, -1, 11, -2});
-    if (!enrichment) return std::unexpected(enrichment.error());
-    if (*enrichment) body.append("enrichment_status", std::move(**enrichment));
+        if (auto ok = add_optional(body, key, text_list(input, key, 1, 100)); !ok)
+            return std::unexpected(ok.error());
+    }
+    if (auto ok = add_optional(body, "enrichment_status",
+                               code_rule(input, "enrichment_status", {1, -1, 11, -2}));
+        !ok)
+        return std::unexpected(ok.error());
     // Only text is read, so the string "3" is checked and sent, while the number 3 counts as
     // absent and is left out.
     if (auto esg = optional_text(input, "esg_code")) {
@@ -526,9 +551,8 @@
         if (std::find(codes.begin(), codes.end(), *esg) == codes.end()) return invalid("esg_code");
         body.append("esg_code", Value::string(std::move(*esg)));
     }
-    auto limit = limit_rule(input);
-    if (!limit) return std::unexpected(limit.error());
-    if (*limit) body.append("limit", std::move(**limit));
+    if (auto ok = add_optional(body, "limit", limit_rule(input)); !ok)
+        return std::unexpected(ok.error());
     // Whichever input key supplied the cursor, it is sent as "starting_after". It is not put
     // through identifier_text here, as it is for the list methods.
     if (auto cursor = cursor_rule(input)) body.append("starting_after", Value::string(std::move(*cursor)));
